cold_gauge_frame runs the first gauge frame in a fresh process but says nothing about where the time goes. Only the whole process can be timed from outside, so a slow cold start cannot be traced to reading the gauge, making the device, building the scene, rendering or reading back.

Add a leading `--stages` option that prints to standard output the milliseconds spent in `read`, `device`, `scene`, `render` and `readback`, one line each in that order, followed by their `total`. Writing LIST must not count in these times. Without the option, arguments, output and exit codes stay as they are.

The program exists to run one cold frame, and `main` already goes through it in clear steps: the control is set up, `Initialise` is called, then `InitScale`, then `Render`, and finally `PresentedImage` hands over the pixels. None of these steps is measured. On success the try block reports nothing, so the one figure available is the duration of the whole process, which also includes process startup and, when LIST is given, the writing of that file.

That single figure cannot direct any work. A change that makes device creation slower and the scene build faster by the same amount would not show up at all. The boundaries between the steps are already there as separate calls, so what is missing is a clock reading at each one and a way to print the differences.

I put the measuring in a small class, `StageTimes`, that remembers when the last stage ended. Each call to `End` names the stage that has just run and starts the next one, so the stages cover the whole span without gaps or overlaps, and their sum is the total. The alternative is a pair of start and stop readings around every call, which needs more lines in `main` and silently loses whatever runs between the pairs, such as the property setters before `Initialise`. I use `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not distort a stage.

Rendering and reading back deserve separate figures. The device interface allows `Present` to only start reading the pixels, with `PresentedImage` waiting for them. A time taken right after `Render` alone could therefore leave out part of the frame, while one taken only after `PresentedImage` would hide how much of it was waiting. With both boundaries marked, `render` is the time until the call returns and `readback` is the remaining wait. The clock starts just before `UseGlDevices`, so that call and the construction of the control fall into `read`. Whatever happens before `main` cannot be measured from here, and the header comment says so.

The option comes first on the command line, and once it is recognised I move `argc` and `argv` past it. The count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. Making it a trailing argument would be ambiguous, because the third positional argument is already the LIST path. A separate environment variable would work too, but the usage message would then not be the natural place to find it.

Take the arguments `--stages data 512`. Under the present lines `argc` is 4, so the count check passes, the folder is taken to be `--stages`, `atoi("data")` gives 0 pixels and `512` becomes the LIST path. With the new handling `argc` drops to 3, the folder is `data`, the size is 512, no list is written, and a successful run ends with six lines on standard output. With `--stages data 512 frame.txt`, the present check sees an `argc` of 5, prints the usage and returns 2. Afterwards `argc` is 4, so the list is written and the times are printed.

For `data 512` nothing a caller can observe changes: `argc` stays 3 and no times are printed. The clock is still read at each boundary, which costs a handful of readings and a tiny vector, far below anything this benchmark resolves, so I do not make `End` conditional. `--stages` on its own still leads to the usage message and the exit code 2. A data folder that is literally named `--stages` now has to be given as `./--stages`, which I consider acceptable.

I print last, after the image check and after `WriteList`. A run that fails earlier, whether through an early return or an exception, then leaves no stage lines that a script could mistake for a good measurement. The list is written after the `readback` boundary, so its cost is in no stage. `Print` flushes the stream and reports a write error, and `main` turns that into exit code 1, in the same spirit as `WriteList` checking its `fclose`.

A test should pin down the shape of the output rather than its values: five stage names in order, then `total`, each followed by a non-negative number, with the total equal to the sum within rounding to three decimals. It should also check that a run without the option prints nothing to standard output, and that the list file is the same with and without `--stages`. Such a test needs a working OpenGL ES device and the sample data, so it probably belongs wherever the benchmark is already run.

@@ -1,21 +1,58 @@
-// cold_gauge_frame DATA_FOLDER PIXELS [LIST]: the gauge path's first frame in a fresh process,
-// as gaugeshot draws it: the sample airspeed gauge read, its device and scene made, one frame
-// rendered and read back (the PNG is not written: its encoding is no part of the frame). With
+// cold_gauge_frame [--stages] DATA_FOLDER PIXELS [LIST]: the gauge path's first frame in a fresh
+// process, as gaugeshot draws it: the sample airspeed gauge read, its device and scene made, one
+// frame rendered and read back (the PNG is not written: its encoding is no part of the frame). With
 // LIST, it also writes there what the frame draws, for cold_egl_frame to draw the same: a line
 // "T n width height" per texture and "Q n" per quad (n -1: no texture) followed by its four
 // corners, each as clip-space x y z w and texture u v.
+// With --stages, it ends by printing to standard output how long each stage of the frame took, a
+// line "stage milliseconds" each, in the order they ran: read (the control made and its gauge file
+// read), device, scene, render, readback (the wait for pixels Render left being read); then their
+// total. What the process does before main, and the writing of LIST, are in none of them.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gaugelib/RenderState.h"
 #include "gaugelib/UserVistrel.h"
 #include "platform/d3d8/gl/GlDevice.h"
 
 namespace {
+
+// What each stage of the frame took, in the order they ran.
+class StageTimes {
+  public:
+    // Ends the stage `name`, which ran since the last call (the first: since this was made).
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // Whether all of it was written.
+    bool Print(std::FILE* out) const {
+        Milliseconds total{};
+        for (const Stage& s : stages_) {
+            std::fprintf(out, "%s %.3f\n", s.name, s.took.count());
+            total += s.took;
+        }
+        std::fprintf(out, "total %.3f\n", total.count());
+        return std::fflush(out) == 0 && !std::ferror(out);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        Milliseconds took;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
 
 bool WriteList(UserVistrel& gauge, const char* path) {
     std::FILE* out = std::fopen(path, "w");
@@ -48,11 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool printStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (printStages) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: cold_gauge_frame DATA_FOLDER PIXELS [LIST]\n");
+        std::fprintf(stderr, "usage: cold_gauge_frame [--stages] DATA_FOLDER PIXELS [LIST]\n");
         return 2;
     }
     const auto pixels = static_cast<int16_t>(std::atoi(argv[2]));
+    StageTimes times;
     d3d8::gl::UseGlDevices();
     try {
         UserVistrel gauge;
@@ -64,12 +107,18 @@
         gauge.RelativeResolution(1.0f);
         gauge.DirectionX(0);
         gauge.DirectionY(1);
+        times.End("read");
         if (!gauge.Initialise()) return 1;
+        times.End("device");
         gauge.InitScale();
+        times.End("scene");
         gauge.Render();
+        times.End("render");
         const d3d8::Image& image = VistrelRender::PresentedImage(gauge);
+        times.End("readback");
         if (image.width != pixels || image.rgba.empty()) return 1;
         if (argc == 4 && !WriteList(gauge, argv[3])) return 1;
+        if (printStages && !times.Print(stdout)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cold_gauge_frame: %s\n", e.what());
         return 1;
